The target tests check only the password after Assign, and only on a receiver without credentials. They also never read back the user name or new password that the dump must hide. Cover all three credentials, so that a copy overwriting or wiping a receiver's login gets caught.

After `pCopy->Assign(pSource)` the test expects `pCopy->GetPassword()` to be empty. The receiver has just been created, so an empty password is also what it would show if `Assign` wiped the receiver's credentials. The contract in `CRNTarget` is stronger: on a copy the credentials stay with the receiver. The user name and the new password are not checked there at all. The dump test has a similar gap. It verifies that "admin", "topsecret" and "newsecret" are absent from the dump, but only "topsecret" is read back to prove that the value was really held.

I keep the present check on the fresh receiver, because it still shows that nothing leaks into an empty target. After it I give `pCopy` its own three values, give the source a different user name and new password, and assign again. Reusing `pCopy` avoids another target to release. I place this after the comparison of dump lengths, so that comparison still describes the first copy. The following `CopyFrom(pEmpty)` drops the tree anyway, so the second `Assign` should not disturb the checks after it.

As an example, suppose `Assign` emptied the receiver's password. The present check compares "" with "" and passes, whereas the new one expects "own secret", gets "" and fails. Likewise, if `SetUserName` stored nothing, the search for "admin" in the dump would still give `npos` and pass today. With the getter check, "admin" is compared with an empty string and the test fails.

The dump test already empties the password with `SetPassword(nullptr)`, so I also pin down there that the user name remains "admin" and the new password remains "newsecret". That catches a setter that clears more than its own field. I do not pass null to the other two setters, because their handling of null is probably the same but still has to be checked. The comment about the getter has to speak of all three credentials.

@@ -80,6 +80,17 @@
     EXPECT_EQ(&fixture, pCopy->GetUserData());
     EXPECT_EQ("", std::string(pCopy->GetPassword().GetBuffer()));
     EXPECT_EQ(pSource->DumpProperties("h").GetLength(), pCopy->DumpProperties("h").GetLength());
+    // A receiver with credentials of its own keeps them. The empty password above could not tell
+    // that from a copy that wipes them.
+    pSource->SetUserName("user");
+    pSource->SetNewPassword("next");
+    pCopy->SetUserName("own user");
+    pCopy->SetPassword("own secret");
+    pCopy->SetNewPassword("own next");
+    pCopy->Assign(pSource);
+    EXPECT_EQ("own user", std::string(pCopy->GetUserName().GetBuffer()));
+    EXPECT_EQ("own secret", std::string(pCopy->GetPassword().GetBuffer()));
+    EXPECT_EQ("own next", std::string(pCopy->GetNewPassword().GetBuffer()));
     // A copy of a source without a tree drops the tree; the next use builds it anew.
     CRNTarget* pEmpty = api.CreateTarget();
     pCopy->CopyFrom(pEmpty);
@@ -115,11 +126,16 @@
                                "(is modify)\n"));
     for (const char* szSecret : {"admin", "topsecret", "newsecret"})
         EXPECT_EQ(std::string::npos, strDump.find(szSecret));
-    // The getter still returns the password, so its absence from the dump is not due to it having
-    // been lost.
+    // The getters still return all three credentials, so their absence from the dump is not due to
+    // them having been lost.
+    EXPECT_EQ("admin", std::string(pTarget->GetUserName().GetBuffer()));
     EXPECT_EQ("topsecret", std::string(pTarget->GetPassword().GetBuffer()));
+    EXPECT_EQ("newsecret", std::string(pTarget->GetNewPassword().GetBuffer()));
     pTarget->SetPassword(nullptr);
     EXPECT_EQ("", std::string(pTarget->GetPassword().GetBuffer()));
+    // Emptying the password leaves the other two credentials as they are.
+    EXPECT_EQ("admin", std::string(pTarget->GetUserName().GetBuffer()));
+    EXPECT_EQ("newsecret", std::string(pTarget->GetNewPassword().GetBuffer()));
     pTarget->Release(false);
 }
 
